The main list benchmark gives each step one wall time and one CPU time, both taken once every row is in place. A long text sort can put the first screen's rows in order, show them, and sort the rest afterwards. For such a step the figures hide how long the user waits before seeing the list. Please also report the wall and CPU time up to that first painted screen wherever a step works this way, plus one figure for the longest wait for a painted list among the sorts. Existing figures keep their names and their order.

The timing lambda `timed` treats a step as one stretch. It starts a `QElapsedTimer`, notes the thread's CPU time, runs `work()`, handles queued events, repaints the viewport, and then loops while `list->sortUnfinished()` is true. Only after that loop does it read the clocks, so each step ends up with one wall figure and one CPU figure that cover everything.

That is the right measure of the total cost, but it loses a distinction the list itself makes. `SortableListView` is documented to put the first screen's rows in place first when a long list is sorted as text and its keys are not read yet, so that the list can be painted at once. The remaining rows follow after the paint. The reason for that design is a short wait, and the benchmark has no figure that shows whether the wait is short.

As an example, suppose a sort by e-mail has its first screen painted 30 ms after the start and its last row in place after 480 ms. The present lines append "sort by e-mail" with 480 and the matching CPU figure, and nothing else. If a later change to the list sorted everything before the first paint, the first screen could move from 30 to 480 ms while the reported figure stayed at 480. The benchmark would miss exactly the regression a user would notice.

Reading the clock right after the existing `repaint()` looks like the smallest solution, but it is not reliable. `QApplication::processEvents()` runs before that repaint, and the queue may already hold a paint event for the viewport. Once that paint has happened, the timer that finishes the sort can probably fire within the same call. The reading after `repaint()` would then include the rest of the sort, and whether it did would depend on event order.

So I ask the list directly after `work()` returns, before any event is handled. If `sortUnfinished()` is true at that point, the first screen's rows are in place and the others are not. In that case the viewport is repainted first, the clocks are read, and the queued events are handled afterwards. If it is false, the order stays as it is today: events first, then the repaint.

I prefer this to repainting in both places. An additional repaint would add its own cost to the whole-step figures, and the name sort's CPU time goes into a ratio against 400 ms. With the branch, every step still makes exactly one explicit `repaint()` call and one plain `processEvents()` call before the waiting loop. Only their order differs, and only for a sort that is still unfinished, so the totals should remain comparable with earlier ones.

The plain `processEvents()` after the early paint might seem redundant, because the loop below handles events too. However, the loop body only runs while the sort is unfinished. If the paint itself led to the sort being finished, the loop would be skipped and the queued events would be charged to the next step. Keeping the call means each step still deals with its own events.

The clocks are now read twice, so the conversion to milliseconds moves into a small local lambda, `elapsed`. It returns a `Times` with the wall and CPU values. `timed` returns a `StepTimes`, which holds the times up to the paint and those of the whole step. Both structs sit in the unnamed namespace beside `run`, as nothing outside this benchmark needs them.

The labels need care, since someone comparing two runs matches figures by name. The whole-step figure and its ": window thread CPU" companion keep their text, and they still come first for each step. The new pair follows them with ": first screen" added to the step's name. It appears only when the sort was unfinished after `work()`. For any other step the paint comes after all the work, so a second pair would nearly repeat the first one.

In the e-mail example the step therefore gives four figures: 480 for the whole, its CPU time, 30 for the first screen, and the CPU time up to that paint. A sort that is already complete when `work()` returns, for example one painted at 210 ms, still gives two figures. Its `painted` value is 210 all the same, because that is when the user sees the sorted list.

The summary figure needs that value from both kinds of sort. I wrap `timed` in `timedSort`, which keeps the greatest `painted.wall` and returns the CPU time of the whole step. With the two sorts above, the longest wait is 210 and not 480. The sorts by column and by date order go through the wrapper. Opening the file, scrolling, the new day and the reader alone stay with `timed`, because opening includes reading the file and would probably outweigh every sort.

`byBirthday` and `byName` must remain plain CPU milliseconds, since `ratioFigure` divides them by 400. That is why `timedSort` returns `times.whole.cpu` and not the struct. A whole-sort CPU time of 320 ms still gives 0.8, and the goal keeps its meaning: it judges the complete sort and not just its first screen.

I considered putting the name of the slowest sort into the summary's label. That would change the label whenever another sort became the slowest, and two runs would then no longer line up. A fixed label is better, and the sort in question can be found by looking for the same value among the figures. I also set no goal for the first screen, as nothing here suggests a number for one.

What deserves checking is mostly structural, because timings vary from run to run. The first-screen wall time must never exceed the whole-step wall time, as both come from one timer and the paint is read first. The longest wait must equal the largest painted time among the sorts. It also still has to be checked that a direct `repaint()` right after opening a file shows the new rows even though queued events have not been handled yet. The file comment has to mention the new figures as well.

@@ -3,8 +3,10 @@
  * the file in a shown MainWindow and times, in turn, the open, a sort by each column and each
  * birthday order, a scroll to the end, a day change and finally the reader alone. Every step goes
  * through one timing lambda that waits until the list is repainted and any unfinished sort has
- * completed, and records both wall time and window-thread CPU time. The locale, the date and the
- * settings are fixed. A wrong row count at the end stops the benchmark.
+ * completed, and records both wall time and window-thread CPU time. A step that first puts only the
+ * first screen's rows in place has both times up to that screen's paint recorded as well, and the
+ * longest wait for a painted list among the sorts is a figure of its own. The locale, the date and
+ * the settings are fixed. A wrong row count at the end stops the benchmark.
  */
 #include "bench/MainListBench.h"
 
@@ -24,6 +26,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <functional>
 
 namespace MainListBench {
 // Gives people-100000.vrn in folder for size 100000; writeListFile and the open step both use this
@@ -50,6 +54,21 @@
 }
 
 namespace {
+// The time since a step began, in ms: on the clock, and of the window thread's processor time.
+struct Times
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// What one step took until the list was painted, and until every row stood in its place. The two
+// differ by more than the clock's own reading only for a sort that shows its first screen first.
+struct StepTimes
+{
+    Times painted;
+    Times whole;
+};
+
 QList<BenchFigure> run(int size, const QString &folder)
 {
     // Swedish collation: names with letters beyond ASCII sort as a Swedish user sees them.
@@ -76,26 +95,51 @@
 
     SortableListView *list = window.list();
     QList<BenchFigure> figures;
-    // Each step ends when the list is painted again; besides the wall time, the processor time of
-    // the window thread, which others on the machine do not lengthen. Returns that time in ms.
+    // Each step ends when the list is painted again and no sort is unfinished; besides the wall
+    // time, the processor time of the window thread, which others on the machine do not lengthen.
+    // Returns both, up to the paint and for the whole step.
     const auto timed = [&](const QString &step, const std::function<void()> &work) {
         QElapsedTimer timer;
         timer.start();
         const qint64 cpuBefore = threadCpuNanoseconds();
+        // Nanoseconds divided by 1e6 give milliseconds.
+        const auto elapsed = [&]() {
+            return Times{static_cast<double>(timer.nsecsElapsed()) / 1e6,
+                         (threadCpuNanoseconds() - cpuBefore) / 1e6};
+        };
         work();
-        // Queued events go first; repaint() then paints the viewport at once instead of scheduling
-        // it.
-        QApplication::processEvents();
+        // Queued events go before the paint, unless only the first screen's rows are in place yet:
+        // one of those events may sort the rest, which the first screen does not wait for.
+        const bool firstScreenFirst = list->sortUnfinished();
+        if (!firstScreenFirst)
+            QApplication::processEvents();
+        // repaint() paints the viewport at once instead of scheduling it.
         list->viewport()->repaint();
+        const Times painted = elapsed();
+        if (firstScreenFirst)
+            QApplication::processEvents();
         // A sort that put the first screen in place first ends with the rest of the rows.
         while (list->sortUnfinished())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // The CPU time covers the work, the events and the repaint; nanoseconds divided by 1e6
-        // give milliseconds.
-        const double cpu = (threadCpuNanoseconds() - cpuBefore) / 1e6;
-        figures.append({step, static_cast<double>(timer.nsecsElapsed()) / 1e6, QStringLiteral("ms")});
-        figures.append({step + QStringLiteral(": window thread CPU"), cpu, QStringLiteral("ms")});
-        return cpu;
+        // The whole covers the work, the events, the repaint and the rest of the sort.
+        const Times whole = elapsed();
+        const auto append = [&](const QString &what, const Times &times) {
+            figures.append({what, times.wall, QStringLiteral("ms")});
+            figures.append({what + QStringLiteral(": window thread CPU"), times.cpu, QStringLiteral("ms")});
+        };
+        append(step, whole);
+        if (firstScreenFirst)
+            append(step + QStringLiteral(": first screen"), painted);
+        return StepTimes{painted, whole};
+    };
+
+    // A sort counts for the longest wait too: the wall time until its rows are seen, whether or not
+    // the rest of them follows later. Returns the CPU time of the whole sort in ms.
+    double longestSortWait = 0;
+    const auto timedSort = [&](const QString &step, const std::function<void()> &work) {
+        const StepTimes times = timed(step, work);
+        longestSortWait = std::max(longestSortWait, times.painted.wall);
+        return times.whole.cpu;
     };
 
     const QString file = listFile(size, folder);
@@ -106,27 +150,29 @@
             qFatal("Could not open %s", qPrintable(file));
     });
     // Sorting by another column: the birthdays, then the names again.
-    const double byBirthday = timed(QStringLiteral("sort by birthday (by year)"),
-                                    [&]() { window.arrangeBy(MainWindow::BirthdayColumn); });
+    const double byBirthday = timedSort(QStringLiteral("sort by birthday (by year)"),
+                                        [&]() { window.arrangeBy(MainWindow::BirthdayColumn); });
     // Sorting by name right after the birthday sort forces a real change of order, not a repeat of
     // the open's sort.
-    const double byName = timed(QStringLiteral("sort by name"), [&]() { window.arrangeBy(MainWindow::NameColumn); });
+    const double byName = timedSort(QStringLiteral("sort by name"),
+                                    [&]() { window.arrangeBy(MainWindow::NameColumn); });
     // Each ratio divides the sort's CPU milliseconds by 400: 320 ms gives 0.8, under the goal of
     // 1.
     figures << ratioFigure(QStringLiteral("birthday sort CPU / 400 ms (goal <= 1)"), byBirthday, 400)
             << ratioFigure(QStringLiteral("name sort CPU / 400 ms (goal <= 1)"), byName, 400);
     // A second arrangeBy on the name column straight after the first; the label counts on it
     // reversing the order.
-    timed(QStringLiteral("sort by name (reversed)"), [&]() { window.arrangeBy(MainWindow::NameColumn); });
+    timedSort(QStringLiteral("sort by name (reversed)"), [&]() { window.arrangeBy(MainWindow::NameColumn); });
     // Labels for the columns from EmailColumn up to ColumnCount, in that order; a column added in
     // that range needs a label here.
     static const char *const columns[] = {"e-mail", "age", "reminder"};
     for (int column = MainWindow::EmailColumn; column < MainWindow::ColumnCount; ++column) {
-        timed(QStringLiteral("sort by %1").arg(QLatin1StringView(columns[column - MainWindow::EmailColumn])),
-              [&]() { window.arrangeBy(column); });
+        timedSort(QStringLiteral("sort by %1").arg(QLatin1StringView(columns[column - MainWindow::EmailColumn])),
+                  [&]() { window.arrangeBy(column); });
     }
-    timed(QStringLiteral("sort by birthday (by month)"), [&]() { window.sortByDate(SortDate::ByMonthAndDay); });
-    timed(QStringLiteral("sort by birthday (next birthday)"), [&]() { window.sortByDate(SortDate::ByNextBirthday); });
+    timedSort(QStringLiteral("sort by birthday (by month)"), [&]() { window.sortByDate(SortDate::ByMonthAndDay); });
+    timedSort(QStringLiteral("sort by birthday (next birthday)"),
+              [&]() { window.sortByDate(SortDate::ByNextBirthday); });
     timed(QStringLiteral("scroll to the end"), [&]() { list->scrollToBottom(); });
     timed(QStringLiteral("new day (ages, icons, average)"), [&]() { window.refreshNewDay(); });
     // Read before the reader-alone step, so this peak covers the window's work only.
@@ -141,6 +187,9 @@
         // takePeople's result is not kept, so the module does not go on holding the read persons.
         listFiles.takePeople();
     });
+    // One label whichever sort it was, so that the figures of two runs can be compared by name.
+    figures.append({QStringLiteral("longest wait for a painted list after a sort"), longestSortWait,
+                    QStringLiteral("ms")});
     figures.append({QStringLiteral("peak memory (before reading alone)"), peak, QStringLiteral("MB")});
     // After every sort and the reader's separate read, the window must still hold size rows;
     // otherwise the process stops.
